The shell sheet is hard to review. It mixes the pictures of the buttons, surface, logos and trophies mounts into one run sorted by file name, so nobody can tell which mount a picture comes from, and two files of the same name look alike. Pictures that are scaled down also lose thin lines and fine lettering, because most of their pixels are skipped.

Please show each mount's pictures together, in a fixed mount order, under a heading with the mount's name and picture count. Mounts without pictures should get no heading. Scaled-down pictures should keep a trace of their fine detail. A taller sheet is fine.

WriteShellMontage exists so that a person can look over the shell's pictures in one go. Today it gathers the `.png` and `.jpg` files of four mounts into one vector of name and pointer pairs, sorts that vector, and lays it out twelve to a row. The caption under each picture is the bare file name. Once the pictures are in the vector, the mount they came from is gone, and nothing on the sheet brings it back.

That loss matters because the mount is the first thing a reviewer needs when a picture looks wrong. A trophy picture can land between two buttons merely because of its first letter, so a set that should look uniform cannot be compared side by side. It is also hard to notice that a whole mount contributes nothing, since its absence only makes the sheet a little shorter.

Equal names make it worse. The bundle allows the same file name to stand in several mounts when the game asks for it together with the mount's name. Two such files would get identical captions today. The sort also falls back on the second member of the pair, which is a pointer, so their order depends on where the bytes lie in memory and not on anything in the bundle.

The second weakness is the scaling. Each target pixel takes exactly one source pixel, at the target coordinate divided by `scale`. For the 240 x 768 picture in the comment, `scale` is 0.15625 and the result is 37 x 120. Target row 0 reads source row 0 and target row 1 reads source row 6, so source rows 1 to 5 are never looked at. A horizontal line one pixel thick on row 3 simply is not on the sheet, and a reviewer would conclude that the picture lacks it.

For the grouping I go through the mounts one at a time in a written-out order: buttons, surface, logos, trophies. I could keep the single vector and add the mount as the first sort key, but the layout would then have to detect where one mount ends and the next begins. Asking for one mount's pictures at a time gives that boundary for free. PicturesOf does this with the same extension test as now, including its case sensitivity.

Within a mount no sort is needed. The files are held in a map keyed by name, so walking it already yields them in name order, and a name cannot occur twice there. The pointer comparison therefore disappears altogether. Writing the mount order out also means that the sheet does not depend on which generator happened to fill its mount first.

The canvas needs its height before anything can be drawn on it, so layout has to come before drawing. I let the loop over the mounts compute positions only. It records a text and a top edge for each heading, and a Cell with the picture and the cell's corner for each picture, while `height` grows as it goes. The sheet is then created at that height, and two flat loops draw the headings and the cells. The alternative is to draw inside the mount loop after a separate measuring pass, but that states the row arithmetic twice.

An example shows the arithmetic. Take 25 pictures in `data/btns` and 3 in `data/surface`. Today that is 28 pictures in 3 rows, so the sheet is 450 high. With sections, the first heading is at 0, its cells start at 32, and its three rows end at 482. The second heading stands there, its cells start at 514, and its single row ends at 664. The headings read "data/btns (25)" and "data/surface (3)". The width stays 2040 in both cases.

A mount without pictures is skipped before its heading is recorded, so it takes no space. A heading with a count of zero would be an argument for the other choice, but a mount that is absent from the bundle would then look the same as an empty one, and the sheet is meant to show pictures. If none of the four mounts has any, the height is 0, which is also what the present row count gives, so that corner does not change.

For the scaling, Shrink averages the block of source pixels that each target pixel stands for. The block edges come from integer products such as `y * pic.Height() / h`, so each block starts where the previous one ends and every source pixel belongs to exactly one block. In the 240 x 768 case the first target row covers source rows 0 to 5 and the second covers rows 6 to 11. An opaque white line on row 3 over opaque black fills 6 of the 36 pixels in the first block, so it shows as a grey of one sixth. That is faint, but it is there.

Canvas has a Downscaled member, but it takes a whole-number factor, and these pictures need ratios such as 6.4 to fit their cells. Rounding the factor up would make many pictures smaller than they need to be, so a small function that takes the target size suits this sheet better.

Transparency needs care, because the shell's pictures probably have clear surroundings. If I averaged the colour channels directly, the hidden colour of clear pixels would leak into the edges. A block that is half opaque red and half clear black would come out as dark red at half alpha. Weighting each colour by its alpha and dividing by the alpha sum keeps it pure red at alpha 0.5. When the sum is 0 there is nothing to divide by, and the target pixel stays as the canvas initialises it, fully clear.

A block is never empty. `w` and `h` are at least 1, and since `scale` is capped at 1.0 they do not exceed the picture's own sides, so each block spans at least one pixel in each direction. At scale 1 each block is exactly one pixel, so small pictures look as they do now, apart from possible float rounding and from the colour of fully clear pixels, which cannot be seen. The averaging reads every source pixel, which costs more than one read per target pixel, but each picture has to be fully decoded anyway.

The signature and the `shell.png` name stay, so the generator's call with the bundle and the montage folder works as it is. The helpers are local to this file, so a test should go through WriteShellMontage with a small bundle and decode the result. It should pin down the 664 height for the 25 and 3 example, the fixed mount order even when the bundle is filled in reverse, the absence of space for an empty mount, and a thin line in a tall picture that leaves a visible trace in its cell.

@@ -1,6 +1,7 @@
 // A picture of the play screen put together from the generated files the way the game places
 // them (room, board origin, layer offsets, draw order, HUD points of consts.xml), for a person to
 // look at: the pieces must fit together on the 1024 x 768 screen.
+// Also a sheet of the shell's pictures, with one section per mount.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,23 @@
         if (it != m.files.end()) return it->second;
     }
     throw std::runtime_error("montage: no file " + name);
+}
+
+// The .png and .jpg files of one mount in the order of their names, as the mount's map holds them.
+// The pointers refer to files inside the bundle, which saves copying them; the bundle must not
+// change while they are in use.
+std::vector<std::pair<std::string, const Bytes*>> PicturesOf(const Bundle& b, const std::string& mount) {
+    std::vector<std::pair<std::string, const Bytes*>> pictures;
+    for (const auto& m : b.Mounts()) {
+        if (m.name != mount) continue;
+        for (const auto& [name, bytes] : m.files) {
+            // The length test keeps the subtraction from wrapping round on short names. The match
+            // is case-sensitive.
+            const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
+            if (ext == ".png" || ext == ".jpg") pictures.emplace_back(name, &bytes);
+        }
+    }
+    return pictures;
 }
 
 // Four channels are requested whatever the file holds, so a JPEG arrives with full alpha and the
@@ -55,6 +73,34 @@
     return c;
 }
 
+// Scales a picture down to w x h, which must not exceed its own size. Each target pixel is the mean
+// of the block of source pixels it stands for, so thin lines grow faint instead of dropping out.
+Canvas Shrink(const Canvas& pic, int w, int h) {
+    Canvas small(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The blocks meet without gaps: of 768 rows put into 120, the first target row takes
+            // rows 0 to 5 and the second rows 6 to 11.
+            const int x0 = x * pic.Width() / w, x1 = (x + 1) * pic.Width() / w;
+            const int y0 = y * pic.Height() / h, y1 = (y + 1) * pic.Height() / h;
+            // Colours are weighted by alpha, so the hidden colour of clear pixels does not tint
+            // the edges.
+            Rgba sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba& c = pic.At(sx, sy);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            if (sum.a > 0.0f)
+                small.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                  sum.a / static_cast<float>((x1 - x0) * (y1 - y0))};
+        }
+    return small;
+}
+
 struct Point {
     float x = 0, y = 0;
 };
@@ -79,6 +125,13 @@
 
 private:
     pugi::xml_document m_doc;
+};
+
+// A picture's place on the shell sheet; x and y are the top left corner of its cell.
+struct Cell {
+    std::string name;
+    const Bytes* picture;
+    int x, y;
 };
 
 // Draws a picture (or one frame of a strip) centred on a point.
@@ -189,30 +242,33 @@
     WriteFileIfChanged(montage_dir + "/play.png", screen.Png());
 }
 
-// A sheet of every picture of the shell's mounts, each scaled into a cell with its name under it.
+// A sheet of every picture of the shell's mounts. Each mount that has any gets a section under a
+// heading with its name and picture count; a picture is scaled into a cell with its name under it.
 void WriteShellMontage(const Bundle& bundle, const std::string& montage_dir) {
-    // The pointers refer to files inside the bundle, which saves copying them; the bundle must not
-    // change while they are in use.
-    std::vector<std::pair<std::string, const Bytes*>> pictures;
-    for (const auto& m : bundle.Mounts()) {
-        if (m.name != kButtonsMount && m.name != kSurfaceMount && m.name != "data/logos" && m.name != "data/trophies")
-            continue;
-        for (const auto& [name, bytes] : m.files) {
-            // The length test keeps the subtraction from wrapping round on short names. The match
-            // is case-sensitive.
-            const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
-            if (ext == ".png" || ext == ".jpg") pictures.emplace_back(name, &bytes);
-        }
-    }
-    std::sort(pictures.begin(), pictures.end());
-    const int cols = 12, cw = 170, ch = 150, pic_h = 124;
-    // Rounds up so that a part-filled last row gets its space: 25 pictures need 36 / 12 = 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + cols - 1) / cols;
-    Canvas sheet(cols * cw, rows * ch, Hex(0x3A4A4E));
+    const int cols = 12, cw = 170, ch = 150, pic_h = 124, head_h = 32;
+    std::vector<Cell> cells;
+    std::vector<std::pair<std::string, int>> headings;  // text and top edge
+    int height = 0;
+    // The sections stand in this order, whichever mount the generators filled first.
+    for (const char* mount : {kButtonsMount, kSurfaceMount, "data/logos", "data/trophies"}) {
+        const auto pictures = PicturesOf(bundle, mount);
+        if (pictures.empty()) continue;
+        headings.emplace_back(std::string(mount) + " (" + std::to_string(pictures.size()) + ")", height);
+        height += head_h;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            cells.push_back({pictures[i].first, pictures[i].second, static_cast<int>(i % cols) * cw,
+                             height + static_cast<int>(i / cols) * ch});
+        // Rounds up so that a part-filled last row gets its space: 25 pictures need 36 / 12 = 3 rows.
+        height += (static_cast<int>(pictures.size()) + cols - 1) / cols * ch;
+    }
+    Canvas sheet(cols * cw, height, Hex(0x3A4A4E));
     const Font font(FontPath("DejaVuSans-Bold.ttf"));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Canvas pic = Decode(*pictures[i].second);
-        const int x0 = static_cast<int>(i % cols) * cw, y0 = static_cast<int>(i / cols) * ch;
+    for (const auto& [text, top] : headings) {
+        sheet.Blit(Canvas(cols * cw, head_h, Hex(0x26343A)), 0, top);
+        sheet.Text(font, 18, text, 10, static_cast<float>(top + 23), Hex(0xFFF4DC));
+    }
+    for (const auto& cell : cells) {
+        const Canvas pic = Decode(*cell.picture);
         // The 1.0 keeps small pictures at their own size. One of 240 x 768 is limited by its
         // height: 120 / 768 = 0.15625, giving 37 x 120.
         const float scale = std::min({1.0f, static_cast<float>(cw - 8) / static_cast<float>(pic.Width()),
@@ -221,18 +277,11 @@
         // nothing.
         const int w = std::max(1, static_cast<int>(static_cast<float>(pic.Width()) * scale));
         const int h = std::max(1, static_cast<int>(static_cast<float>(pic.Height()) * scale));
-        Canvas small(w, h);
-        // Each target pixel takes a single source pixel; the clamps guard the last row and column
-        // against rounding in the division.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                small.At(x, y) = pic.At(std::min(pic.Width() - 1, static_cast<int>(static_cast<float>(x) / scale)),
-                                        std::min(pic.Height() - 1, static_cast<int>(static_cast<float>(y) / scale)));
         // Pictures are centred in the cell's upper 124 rows, which leaves the 26 below for the
         // name.
-        sheet.Blit(small, x0 + (cw - w) / 2, y0 + (pic_h - h) / 2);
-        sheet.TextCentred(font, 10, pictures[i].first, static_cast<float>(x0 + cw / 2),
-                          static_cast<float>(y0 + pic_h + 12), Hex(0xFFF4DC));
+        sheet.Blit(Shrink(pic, w, h), cell.x + (cw - w) / 2, cell.y + (pic_h - h) / 2);
+        sheet.TextCentred(font, 10, cell.name, static_cast<float>(cell.x + cw / 2),
+                          static_cast<float>(cell.y + pic_h + 12), Hex(0xFFF4DC));
     }
     std::filesystem::create_directories(montage_dir);
     WriteFileIfChanged(montage_dir + "/shell.png", sheet.Png());
